The event tests check who is granted access to the library's events, but say nothing about whether their handles can be inherited. That matters because the existence of a file-in-use event tells the agent that this process is handling a file. A child process that inherited the handle would keep the event alive after the library had closed it. Extend the tests to require non-inheritable handles for the events they already create, for an event that exists before the library asks for it, and for the security attributes after a first and a repeated build.

The library's file-in-use events carry their meaning in their existence: the library creates one, holds it and closes it, and the agent reads the presence of the name as "this process is handling the file". A named event lives until its last handle is closed. If a child process inherited the handle, the library could close its own and the name would still be there until the child ended. The header of CEventSecurity promises attributes without inheritance for this object, and that promise deserves a check of its own.

The present checks do not cover it. After creating its events, the first test asserts that each handle holds and that ExpectOnlyTheFourGrants is satisfied. The file-in-use test adds HasLowLabel and the log level. The retry test creates an event straight from clsSecurity.GetAttributes() and goes on to its grants. These checks concern the object's security and the log, whereas inheritance is a flag on the individual handle.

Suppose bInheritHandle in the attributes became TRUE by mistake. The events in the first test would still be created, hEvent.Holds() would be true, the DACL would hold the same four grants, and the loop would pass. With the new check, GetHandleInformation reports a flag word with HANDLE_FLAG_INHERIT, value 1, set, so IsInheritable returns true and EXPECT_FALSE fails. For a handle created without inheritance the flag word has that bit clear, the function returns false, and the test passes as it should today.

I put the question into one small function, IsInheritable, next to the other helpers in the anonymous namespace. It starts dwFlags at HANDLE_FLAG_INHERIT rather than 0. If GetHandleInformation fails and leaves the variable alone, the function then answers true, so a check for a non-inheritable handle cannot pass on a value that was never read. The EXPECT_TRUE inside also reports the error code, which separates a bad handle from an inheritable one.

Reading only bInheritHandle from the attributes would be simpler, but it would not be enough. That shows what the library asks for, not what the handle got, and CreateFileInUseEvent hands back only a handle. So the existing tests ask the handle itself. The attributes get their own test, because callers may pass them directly to a system call, as the retry test does.

That attributes test builds once, copies the structure, builds again and compares. Both times bInheritHandle must be false, and lpSecurityDescriptor must be non-null and the same pointer. The header says that later calls to Build change nothing, so both expectations follow from the documented contract. I leave nLength out, since it has no bearing on inheritance. Copying the structure matters: GetAttributes returns a pointer into the object, so comparing through two such pointers would compare the structure with itself.

The case of an event that already exists needs more care. The header of CreateEventForEveryone says that such an event is opened as it is, and "as it is" could be misread as covering inheritance too. The flag belongs to each handle, not to the event. So the test creates an event, makes an inheritable duplicate of its handle with DuplicateHandle, and then asks the library for the same name again. The new handle must not be inheritable even though an inheritable one to the same event is open.

The duplicate also serves as a control for the helper. IsInheritable must return true for it, since DuplicateHandle is called with TRUE for inheritance. Without that, every use of the function would expect false, and a helper that always returned false would go unnoticed. To be sure that the second call really reached the same event, the test signals the event through hFirst and waits on hSecond with a timeout of 0. WAIT_OBJECT_0 is possible only if both handles refer to one event, because the library creates its events non-signalled.

I considered starting a real child with handle inheritance switched on and looking for the name after the parent closes its handle. That would show the consequence directly, but it needs a helper program that stays alive for the right length of time, and it brings timing into a test that has none. The handle flag is exactly what the system consults when it decides what a child inherits, so checking it gives the same assurance. I also avoid opening the event by name from the test, because whether the library passes names on unchanged would still have to be checked.

The handles in the new tests are owned by CHandle, including the duplicate, so a failed assertion leaks nothing and EventName(0) is free again for the next test. In the retry test the new check comes after the assertion that the handle holds and carries c.pszRoutine, so a failure names the routine that had failed before the retry. The comment at the top gains a sentence on inheritance, because it describes what these tests pin down. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The descriptor of the events the library creates: built once, with the same four grants
 // for every event, and tried again after a failure; and the system classified once for all
-// the labels of a process.
+// the labels of a process. The handles to these events are not inheritable: a child process
+// that held one would keep the event alive after the library closed it.
 #include "agent/EventSecurity.h"
 #include "agent/FileInUseEvent.h"
 #include "common/Handles.h"
@@ -40,6 +41,15 @@
     return g_pLookupHook->Original<PFN_GET_PROC_ADDRESS>()(hModule, pszName);
 }
 
+// Whether a child process started with handle inheritance would get this handle. A handle
+// whose flags cannot be read counts as inheritable.
+bool IsInheritable(HANDLE hObject)
+{
+    DWORD dwFlags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(hObject, &dwFlags)) << "error " << GetLastError();
+    return (dwFlags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 class EventSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +82,7 @@
     EXPECT_EQ(1, g_nTokenOpens);
     for (const CHandle& hEvent : events) {
         ASSERT_TRUE(hEvent.Holds());
+        EXPECT_FALSE(IsInheritable(hEvent.Get()));
         ExpectOnlyTheFourGrants(hEvent.Get());
     }
 }
@@ -102,6 +113,7 @@
         ASSERT_TRUE(hEvent.Holds());
         ExpectOnlyTheFourGrants(hEvent.Get());
         EXPECT_TRUE(HasLowLabel(hEvent.Get()));
+        EXPECT_FALSE(IsInheritable(hEvent.Get()));
     }
     for (const LogLine& line : ReadLog()) EXPECT_EQ('I', line.chLevel) << line.message;
 }
@@ -133,8 +145,45 @@
         }
         CHandle hEvent(CreateEventW(clsSecurity.GetAttributes(), FALSE, FALSE, NULL));
         ASSERT_TRUE(hEvent.Holds()) << c.pszRoutine;
+        EXPECT_FALSE(IsInheritable(hEvent.Get())) << c.pszRoutine;
         ExpectOnlyTheFourGrants(hEvent.Get());
     }
 }
 
+TEST_F(EventSecurityTest, ALaterBuildKeepsTheAttributesWithoutInheritance)
+{
+    CEventSecurity clsSecurity;
+    ASSERT_EQ(EVSEC_OK, clsSecurity.Build());
+    // A copy, since GetAttributes points into the object.
+    const SECURITY_ATTRIBUTES stFirst = *clsSecurity.GetAttributes();
+    EXPECT_FALSE(stFirst.bInheritHandle);
+    EXPECT_TRUE(stFirst.lpSecurityDescriptor != NULL);
+
+    ASSERT_EQ(EVSEC_OK, clsSecurity.Build());
+    const SECURITY_ATTRIBUTES* pstLater = clsSecurity.GetAttributes();
+    EXPECT_FALSE(pstLater->bInheritHandle);
+    EXPECT_EQ(stFirst.lpSecurityDescriptor, pstLater->lpSecurityDescriptor);
+}
+
+TEST_F(EventSecurityTest, AnEventThatAlreadyExistsIsOpenedWithoutInheritance)
+{
+    CEventSecurity clsSecurity;
+    CHandle hFirst(CreateEventForEveryone(EventName(0).c_str(), clsSecurity));
+    ASSERT_TRUE(hFirst.Holds());
+    // Inheritance belongs to a handle, not to the event: an inheritable handle to the same
+    // event must not make the library's next one inheritable.
+    HANDLE hCopy = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hFirst.Get(), GetCurrentProcess(), &hCopy, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS));
+    CHandle hInheritable(hCopy);
+    EXPECT_TRUE(IsInheritable(hInheritable.Get()));
+
+    CHandle hSecond(CreateEventForEveryone(EventName(0).c_str(), clsSecurity));
+    ASSERT_TRUE(hSecond.Holds());
+    EXPECT_FALSE(IsInheritable(hSecond.Get()));
+    // Both handles are to one event: a signal through the first ends a wait on the second.
+    ASSERT_TRUE(SetEvent(hFirst.Get()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSecond.Get(), 0));
+}
+
 }  // namespace
